TcpStream::connect works through the resolved addresses strictly one after another, and an address that never answers can use up the whole timeout. A host with a dead first address and a working second one therefore fails to connect, although the peer is reachable. Wanted: a silent address no longer keeps later ones from getting their chance within the same timeout, even a short one. Attempts still begin in the resolver's order, a refused address still gives way at once, and timeout_secs still bounds the connecting. A slower earlier address may now lose to a later one.

TcpStream::connect computes one deadline from timeout_secs and then loops over the resolved endpoints. For each one it opens a socket, calls ::connect, and if the attempt is in progress hands the socket to finish_connect together with that same deadline. The loop does not reach the next endpoint until finish_connect returns.

The trouble lies in what finish_connect waits for. It polls a single socket for POLLOUT, with a timeout equal to all the time left until the deadline. A refusal wakes the poll early and the loop moves on, so that case is fine. An address whose packets are silently dropped produces no event, so the poll sleeps until the deadline. The loop then finds that steady_clock::now() has reached the deadline and breaks, and the remaining endpoints are never tried.

Take a host that resolves to two addresses, where the first is silent and the second accepts within a few milliseconds, with timeout_secs at 2.0. Under the present lines the first attempt holds the poll for the full 2 seconds, the loop breaks, and the caller gets std::nullopt. The order of the addresses decides the result, although a working peer is there throughout. This can plausibly happen when a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The smallest remedy would be to give each endpoint an equal slice of the timeout and keep the loop sequential. I don't want that, because it abandons an attempt when its slice ends. A slow but healthy first address that needs 1.2 seconds connects today with a 2 second timeout, and would fail if it were cut off after 1 second. Starting every attempt at the same moment avoids that, but it throws away the resolver's order of preference and opens needless connections to the peer in the ordinary case.

So I let attempts overlap, with a staggered start. The first endpoint runs alone for a head start, then the next one joins it while the first keeps going, and the first success wins. A small class, ConnectRace, holds the pending sockets, the index of the next endpoint and the time at which that endpoint is due. Its run method either starts the due attempt or waits on those already pending, until there is a winner, nothing is left to try, or the deadline passes.

For the head start I take 250 milliseconds as the upper limit. That is long enough for a healthy connection on a local network to finish alone, which is probably the usual case for an OSC receiver. In the example above, the second attempt now starts about 250 milliseconds in, connects a few milliseconds later, and the caller gets an open stream.

A fixed 250 milliseconds would recreate the problem for short timeouts. With timeout_secs at 0.2 the second address would never become due. I therefore divide the time left by the number of endpoints not yet started, counting the current one, and use that share when it is smaller than the limit. With two addresses and 0.2 seconds the share is about 100 milliseconds, so the second one still gets roughly half the time. Recomputing the share at each start means that quick failures hand their unused time to the addresses after them.

A failure must not wait for the head start to run out. If ::connect fails with anything other than in progress, next_start_ stays as it was, already due, so run starts the next endpoint on its next pass. If a pending attempt fails later, wait closes its socket and sets next_start_ to the current time, with the same effect. A refused first address therefore gives way as promptly as it does today.

Waiting on several sockets needs a poll of more than one descriptor, and both versions of poll_native pass a fixed count of 1. I change the parameter to a std::span of pollfd, so the count travels with the array and each platform casts it to its own type. The zero-timeout check in peer_gone is the other caller affected, and it passes a span of one element with the same timeout, so its result doesn't change.

Socket ownership needs care, since several sockets are now open at once. Each pending socket belongs to the race until it leaves pending_. A winner is erased from the list before it is returned, and the destructor closes whatever is left. Reserving pending_ for all the endpoints up front means that push_back never has to allocate while a fresh socket is not yet in the list.

Poll errors need a rule as well. Today finish_connect retries an interrupted poll and treats any other error as a failed attempt. I keep the retry, because wait returns INVALID_FD and run comes round again. For any other error I drop all pending attempts and make the next endpoint due, since otherwise the loop could spin on a failing poll until the deadline.

Two attempts can both finish before one poll returns. The scan goes through pending_ in starting order, so the earlier address wins that tie. The other socket is then closed, which means a host listening on both addresses may see a connection that ends without any data. That is a visible difference, as is the fact that a slower first address can lose to the second, but an OSC receiver has to cope with a sender that disconnects anyway.

The contract of connect otherwise holds. It promises to try the addresses in order and to give up after timeout_secs in all, with name resolution itself not bounded, and the sender's writes on the UI thread are not involved here. The deadline is still taken before resolve is called, a timeout of zero or less still yields nothing, and TCP_NODELAY is still set on the stream that is returned.

Tests should pin down a plain connection to a local listener, a refused port that returns nothing well before a generous timeout, and a zero timeout that returns nothing. The silent-address case is harder to reproduce, because it needs a name that resolves to an unresponsive address first. On a machine where such a name can be set up, the test should expect an open stream with timeouts of both 2.0 and 0.2 seconds. The Winsock branch still has to be checked on a Windows build.

@@ -53,8 +53,8 @@
   u_long on = 1;
   return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
-int poll_native(pollfd* fds, int timeout_ms) {
-  return ::WSAPoll(fds, 1, timeout_ms);
+int poll_native(std::span<pollfd> fds, int timeout_ms) {
+  return ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
 }
 #else
 using Native = int;
@@ -86,16 +86,27 @@
   const int flags = ::fcntl(s, F_GETFL, 0);
   return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
-int poll_native(pollfd* fds, int timeout_ms) {
-  return ::poll(fds, 1, timeout_ms);
-}
-#endif
+int poll_native(std::span<pollfd> fds, int timeout_ms) {
+  return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
+}
+#endif
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::intptr_t INVALID_FD = -1;
+// The longest that a connect attempt runs before the next address is tried beside it.
+constexpr Clock::duration CONNECT_HEAD_START = std::chrono::milliseconds(250);
 static_assert(sizeof(sockaddr_storage) <= sizeof(Endpoint::addr));
 
 Native native(std::intptr_t fd) {
   return static_cast<Native>(fd);
+}
+
+// The poll timeout that lasts until `when`, rounded up so that the wait does not end just short
+// of it; zero when it has passed.
+int poll_timeout_ms(Clock::time_point when) {
+  const auto left = std::chrono::duration<double, std::milli>(when - Clock::now()).count();
+  return left <= 0.0 ? 0 : static_cast<int>(std::ceil(left));
 }
 
 // A socket of the endpoint's family: non-blocking, unable to raise SIGPIPE, and not inherited
@@ -126,30 +137,115 @@
   return static_cast<std::intptr_t>(s);
 }
 
+// The outcome of a non-blocking connect that poll has reported as finished.
+bool connect_succeeded(Native s) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+    return false;
+  }
+  return err == 0;
+}
+
 const sockaddr* addr_of(const Endpoint& ep) {
   return reinterpret_cast<const sockaddr*>(ep.addr.data());
 }
 
-// Waits for a non-blocking connect to finish until `deadline`; true when it succeeded.
-bool finish_connect(Native s, std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
-  for (;;) {
-    const auto left = duration<double, std::milli>(deadline - steady_clock::now()).count();
-    if (left <= 0.0) return false;
+// Overlapping connect attempts to the addresses of one host, so that an address that never
+// answers cannot use up the time of those after it. Attempts start in the order of the
+// addresses: the next one joins when the latest has had its head start, or at once when an
+// attempt fails. The first to succeed wins and the sockets of the others are closed.
+class ConnectRace {
+ public:
+  // `endpoints` must outlive the race.
+  ConnectRace(const std::vector<Endpoint>& endpoints, Clock::time_point deadline)
+      : endpoints_(endpoints), deadline_(deadline), next_start_(Clock::now()) {
+    pending_.reserve(endpoints.size());
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { drop_pending(); }
+
+  // The connected socket, which then belongs to the caller; INVALID_FD when every address has
+  // failed or the deadline has passed.
+  std::intptr_t run() {
+    while (Clock::now() < deadline_) {
+      std::intptr_t winner = INVALID_FD;
+      if (has_next() && Clock::now() >= next_start_) {
+        winner = start_next();
+      } else if (!pending_.empty()) {
+        winner = wait_pending();
+      } else {
+        break;
+      }
+      if (winner != INVALID_FD) return winner;
+    }
+    return INVALID_FD;
+  }
+
+ private:
+  bool has_next() const { return next_ < endpoints_.size(); }
+
+  // Starts the attempt for the next address. Returns its socket if it connects on the spot;
+  // otherwise the attempt is pending or has failed, and a failure leaves the next one due.
+  std::intptr_t start_next() {
+    // With little time left the head start shrinks, so that the last address gets a share too.
+    const Clock::duration share =
+        (deadline_ - Clock::now()) / static_cast<int>(endpoints_.size() - next_);
+    const Endpoint& ep = endpoints_[next_++];
+    const std::intptr_t fd = open_socket(ep);
+    if (fd == INVALID_FD) return INVALID_FD;
+    const Native s = native(fd);
+    if (::connect(s, addr_of(ep), static_cast<socklen_t>(ep.addr_len)) == 0) return fd;
+    if (!in_progress(last_error())) {
+      close_native(s);
+      return INVALID_FD;
+    }
     pollfd p{};
     p.fd = s;
     p.events = POLLOUT;
-    const int r = poll_native(&p, static_cast<int>(std::ceil(left)));
-    if (r < 0 && interrupted(last_error())) continue;
-    if (r <= 0) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
-      return false;
+    pending_.push_back(p);
+    next_start_ = Clock::now() + (share < CONNECT_HEAD_START ? share : CONNECT_HEAD_START);
+    return INVALID_FD;
+  }
+
+  // Waits until an attempt finishes, the next one is due or the deadline passes. Returns the
+  // socket of an attempt that succeeded, the earliest started if there are several.
+  std::intptr_t wait_pending() {
+    const bool next_is_first = has_next() && next_start_ < deadline_;
+    const int r = poll_native(pending_, poll_timeout_ms(next_is_first ? next_start_ : deadline_));
+    if (r < 0) {
+      // Polling again would only fail again, so these attempts count as failed.
+      if (!interrupted(last_error())) drop_pending();
+      return INVALID_FD;
     }
-    return err == 0;
-  }
-}
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const Native s = it->fd;
+      it = pending_.erase(it);
+      if (connect_succeeded(s)) return static_cast<std::intptr_t>(s);
+      close_native(s);
+      next_start_ = Clock::now();
+    }
+    return INVALID_FD;
+  }
+
+  // Gives up every pending attempt and makes the next address due.
+  void drop_pending() {
+    for (const pollfd& p : pending_) close_native(p.fd);
+    pending_.clear();
+    next_start_ = Clock::now();
+  }
+
+  const std::vector<Endpoint>& endpoints_;
+  Clock::time_point deadline_;
+  Clock::time_point next_start_;
+  std::size_t next_ = 0;
+  std::vector<pollfd> pending_;  // in the order in which they were started
+};
 
 }  // namespace
 
@@ -225,22 +321,14 @@
   using namespace std::chrono;
   const auto deadline =
       steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeout_secs));
-  for (const Endpoint& ep : resolve(host, port, Transport::kTcp)) {
-    if (steady_clock::now() >= deadline) break;
-    const std::intptr_t fd = open_socket(ep);
-    if (fd == INVALID_FD) continue;
-    const Native s = native(fd);
-    bool ok = ::connect(s, addr_of(ep), static_cast<socklen_t>(ep.addr_len)) == 0;
-    if (!ok && in_progress(last_error())) ok = finish_connect(s, deadline);
-    if (ok) {
-      // Beat ticks are tiny and must leave at once, not wait for the previous one's ACK.
-      int on = 1;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-      return TcpStream(fd);
-    }
-    close_native(s);
-  }
-  return std::nullopt;
+  const auto endpoints = resolve(host, port, Transport::kTcp);
+  const std::intptr_t fd = ConnectRace(endpoints, deadline).run();
+  if (fd == INVALID_FD) return std::nullopt;
+  // Beat ticks are tiny and must leave at once, not wait for the previous one's ACK.
+  int on = 1;
+  ::setsockopt(native(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+               sizeof on);
+  return TcpStream(fd);
 }
 
 TcpStream::TcpStream(TcpStream&& other) noexcept : fd_(other.fd_) {
@@ -272,7 +360,7 @@
   pollfd p{};
   p.fd = native(fd_);
   p.events = POLLIN;
-  if (poll_native(&p, 0) <= 0) return false;
+  if (poll_native({&p, 1}, 0) <= 0) return false;
   if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
   if (!(p.revents & POLLIN)) return false;
   char scratch[512];
